Two computers with the same platform and agent version are described identically when they ask to be linked, so a person with several links waiting has only the codes to tell them apart. Let an agent optionally send a "computer" text in the body of the call that starts a link, and have the description end with it, as in "linux agent 1.2 on attic-pc". Surrounding blanks should not count, and names longer than 40 bytes should be shortened without splitting a character. Agents that send no usable name must get exactly the description they get today.

The start call builds a `client` text from two members of the body, "platform" and "version", and passes it to `start_link`. Those two values say what kind of agent is asking, not which machine it runs on. Two Linux computers running version 1.2 both become "linux agent 1.2". That text matters beyond this handler: `PendingLink` carries the code and the client for each link a person may still decide, and an agent record keeps the client as the link named it. With two such links waiting, only the code and the time left can differ, so the person has to go back to each machine and compare.

The missing detail has to come from the agent, because nothing else in this body identifies the machine. I will read an optional "computer" member and append it as " on " plus the name. Putting it in the existing text is better than carrying it separately: `start_link` takes a single `client` string, and `Link`, `Agent` and `PendingLink` each have one client field. A separate field would mean changing those types and everything that fills them, whereas a longer description travels the path that already exists.

The member must stay optional. The handler already treats missing details leniently, turning them into question marks so that they do not stop the link, and a missing name should not stop it either. It should not become a question mark, though: "linux agent 1.2 on ?" tells the person nothing and would change the text for every agent that sends only today's members. So the suffix appears only when a name is left after tidying. `string_member` counts a member of the wrong type as absent, so a number under "computer" also leaves the description alone.

Names need a little tidying because they are typed by people or read from system settings. I will strip spaces, tabs and line ends from both sides, and treat a name made only of those as no name. I will also keep at most 40 bytes, so that one long name does not swamp a short description. Refusing a long name with a 400 would be out of step with a call that accepts an empty object, so shortening suits it better.

The cut needs care because the limit counts bytes while the text is UTF-8. If the byte just after the cut is a continuation byte, the cut falls inside a character, so it has to move back to the start of that character. Take 39 letters "a" followed by "é", which occupies two bytes: the name is 41 bytes long, byte index 40 is the second half of "é", and the cut moves back to 39. The result is the 39 letters and no broken character. Trailing blanks are best removed after the cut, since the cut itself can leave a space at the end.

For platform "linux", version "1.2" and computer "  attic-pc ", the present code ignores the last member and gives "linux agent 1.2"; the new code gives "linux agent 1.2 on attic-pc". An empty object gives "? agent ?" both before and after. The assembly now has enough steps to deserve a function of its own, beside a small one for tidying the name. The explanation of the question marks moves there with the code it describes, and the opening comment should mention the optional name. The answer to the start call keeps its members, and the agent learns nothing new from it.

Tests should start links through the route and read the client from `pending_links`. They should cover a plain name, a name with blanks around it, one of blanks only, a number in place of text, a name of exactly 40 bytes that survives whole, and the 41-byte case above. The case without the member should be pinned too, since it protects existing agents. It still has to be checked whether anything elsewhere picks the client text apart instead of just showing it; that seems unlikely for a free-form description.

@@ -2,7 +2,8 @@
  * Gives an agent the two HTTP calls it needs to be linked. The first starts a link and returns a
  * code and address for the person plus a secret for the agent; the agent then repeats the second
  * call with that secret until the status is no longer pending. An approved answer carries the
- * agent key.
+ * agent key. The first call may also name the agent's computer, so that a person with several
+ * links waiting can tell them apart.
  */
 #include "json/read.hpp"
 #include "service/linking.hpp"
@@ -10,24 +11,53 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumenrift::devstack {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The most bytes of a computer's name that a description keeps.
+constexpr std::size_t max_computer_name = 40;
+
+// `name` without the blanks around it and no longer than the limit; empty when nothing is left.
+std::string_view tidy_computer_name(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    name.remove_prefix(first);
+    if (name.size() > max_computer_name) {
+        std::size_t end = max_computer_name;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return name.substr(0, name.find_last_not_of(blanks) + 1);
+}
+
+// Missing details do not stop the link: platform and version become question marks, so an empty
+// object gives "? agent ?", and a missing computer is left out. Platform "linux", version "1.2"
+// and computer "attic-pc" give "linux agent 1.2 on attic-pc".
+std::string client_text(const boost::json::object& body) {
+    std::string client = std::string(json::string_member(body, "platform").value_or("?")) + " agent " +
+                         std::string(json::string_member(body, "version").value_or("?"));
+    const auto computer = tidy_computer_name(json::string_member(body, "computer").value_or(""));
+    if (!computer.empty()) client += " on " + std::string(computer);
+    return client;
+}
+
+}  // namespace
 
 void add_link_routes(Routes& routes, std::shared_ptr<ServiceState> state) {
     routes.push_back({http::verb::post, "/api/agent/claim/start",
                       [state](const HttpRequest& request, const boost::urls::url_view&) {
                           const auto body = body_object(request);
                           if (!body) return refusal_answer(request, malformed_body());
-                          // Missing details do not stop the link: they become question marks, so
-                          // an empty object gives "? agent ?", while platform "linux" and version
-                          // "1.2" give "linux agent 1.2".
-                          const std::string client =
-                              std::string(json::string_member(*body, "platform").value_or("?")) + " agent " +
-                              std::string(json::string_member(*body, "version").value_or("?"));
-                          const LinkStarted link = start_link(*state, client);
+                          const LinkStarted link = start_link(*state, client_text(*body));
                           // The code and the secret have different readers: the code appears in
                           // the address the person opens, and the secret is what the poll below
                           // looks up.
